The pool benchmarks can fail, or measure only part of the work, and still look like a good run. A failed setup of the pool area ends without a figure and with exit status 0, and a catalogue walk that stops early still counts as measured. An exception in one benchmark keeps the next from running. The per-100,000 figure comes from the last round alone. Wanted: exit status 1 and a reason on stderr in these cases, also for a wrong number of pool items, the other benchmark still run, and that figure based on the median round.

Both benchmark functions return void, and main returns 0 whatever happened in them. When MakeArea gives false, BenchPoolOpen simply returns, and the same happens when the supplier catalogue is not found in the pool. A script that collects the figures then sees a successful process with one line missing. MakeArea itself does not tell which directory or which SUPPLIER.INI was the trouble.

The catalogue walk has a worse form of the same problem. ForEachMergeObj returns whether every article was passed, but the result is dropped. A walk that breaks off early takes less time, so an engine error shows up as a better ratio. Both counts are in the comment line, yet nothing compares them.

Take a catalogue of 1,000,000 rows where the walk ends after 400,000 records. Today the run prints its ratio, then a comment with 400000 records against 1000000 reference rows, and exits with 0. With the change it writes "catalog.foreach_1m: incomplete, 400000 records of 1000000 rows" to stderr and exits with 1.

I need two tests for completeness, because neither is enough alone. The boolean catches an error in any round, so I accumulate it over the rounds instead of keeping the last value. The comparison of passed with rows catches a walk that claims success but delivers too little. For example, ForEachMergeObj also returns true for a database that is not open. That comparison uses the counts of the last round, which I find sufficient beside the accumulated boolean. Zero records are refused as well, since two empty sides would otherwise agree with each other.

I compare with the reference rows and not with kArticles. A catalogue kept through BENCH_CATALOG_DIR is reused as it is, so it may hold another number of articles, and the walk over it is still a fair comparison with the raw SELECT over the same file. The comment line goes on printing both counts, so an unusual size remains visible to whoever reads the output.

BenchAgainst prints the BENCH line itself, so the foreach figure is already on stdout when I can judge it. A separate checking walk beforehand would avoid that, but it would cost another full enumeration and warm the caches before the first round. I accept that the line appears, and let the stderr message and the exit status mark it as invalid. For pool.open the checks come before PrintBench, so there no figure appears at all.

The per-100,000 figure has an error of its own. oursMs is overwritten in every round, so the comment uses whichever round ran last, while the BENCH line gives the median of our times. With rounds of 5000, 5100, 5050, 5200 and 9000 ms over 1,000,000 articles, the comment says 900.0 ms per 100,000 articles, although the median is 5100 ms. Keeping the times in a vector and passing them to Median gives 510.0, which fits the line above it. Once zero records are refused, the std::max guard around the divisor has no purpose, so the division uses passed directly.

For the pool I also check the number of items. The pool holds one entry per catalogue directory and one for the warehouse, so kDirectories + 1 is the expected count, and I give it the name kPoolItems. A pool that overlooks directories would be quicker to make and would otherwise look like an improvement. The count comes from the last run of the lambda; since every run makes a new pool over the same area, I do not collect it per run.

Exceptions need a place too. Opening a database passes its errors on, and today such an error leaves main uncaught, so the process aborts and a failure in pool.open prevents the catalogue benchmark. I could put a try block into each benchmark, but both need the same handling, so a small RunBench does the selection, calls the function and turns a std::exception into a message and false. main stores both results before combining them. Writing the two calls directly around && would skip the second benchmark after a failure of the first.

Failed writes a reason to stderr and returns false, which lets every check stay a single return statement. stdout keeps only the BENCH lines and their comments, so a collector that reads stdout has no new kind of line to handle. An unselected benchmark counts as success, so a prefix that selects only one of them still yields 0 when that one works.

A check of this should pin down the exit status and not any timing. A normal run of each benchmark must give 0 with its usual lines. A temporary area that cannot be written must give 1 with a reason, and the catalogue benchmark must still run after it. For the median, it is enough that the per-100,000 figure agrees with the BENCH value divided by the number of records and multiplied by 100,000, apart from rounding.

@@ -4,10 +4,14 @@
 //   catalogue of 1,000,000 demo articles, one transfer record per article;
 //   the reference is a raw SELECT of the same columns in the same order.
 //   The catalogue is kept where BENCH_CATALOG_DIR says (BenchCatalogue.h).
+// The exit status is 1 when a selected benchmark failed or did not measure
+// the whole of its work; the reason is on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
@@ -24,7 +28,14 @@
 constexpr int kRuns = 9;
 constexpr int kArticles = 1000000;
 constexpr int kRounds = 5;
+constexpr int kPoolItems = kDirectories + 1;  // the directories and the warehouse
 const QString kOpened = QStringLiteral("KATALOG_000");  // a supplier catalogue
+
+// Tells on stderr why a benchmark gives no valid figure; always false.
+bool Failed(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return false;
+}
 
 
 bool MakeArea(const QString& area, const QString& lager) {
@@ -35,7 +46,10 @@
     item.Beschreibung = QStringLiteral("Katalog %1").arg(i);
     item.Lieferant.Nr = QStringLiteral("%1_01").arg(70000 + i);
     const QString dir = area + item.Katalog;
-    if (!QDir().mkpath(dir) || !item.WriteToDirectory(dir)) return false;
+    if (!QDir().mkpath(dir)) return Failed(QStringLiteral("cannot make %1").arg(dir));
+    QString error;
+    if (!item.WriteToDirectory(dir, &error))
+      return Failed(QStringLiteral("cannot write SUPPLIER.INI in %1: %2").arg(dir, error));
   }
   // The tables exist, as in a suite in use.
   IModLagerDBServerObj warehouse(LogToStderr);
@@ -44,13 +58,14 @@
   supplier.Open(area + kOpened);
   TKatalog2Artikel article;
   article.ID = QStringLiteral("M-1");
-  return warehouse.Opened && supplier.SetObject(article) == 0;
+  if (!warehouse.Opened) return Failed(QStringLiteral("cannot open the warehouse in %1").arg(lager));
+  return supplier.SetObject(article) == 0 || Failed(QStringLiteral("cannot store an article in %1").arg(kOpened));
 }
 
-void BenchPoolOpen(const QString& name) {
+bool BenchPoolOpen(const QString& name) {
   QTemporaryDir dir;
   const QString area = dir.path() + QStringLiteral("/KATALOGE/"), lager = dir.path() + QStringLiteral("/LAGER/");
-  if (!MakeArea(area, lager)) return;
+  if (!MakeArea(area, lager)) return false;
   int items = 0;
   bool opened = true;
   const double ms = MedianMs(kRuns, [&] {
@@ -58,44 +73,63 @@
     items = pool.Items.Count();
     opened = opened && pool.GetDBByName(kOpened, false) != nullptr;
   });
-  if (!opened) return;
+  if (!opened) return Failed(QStringLiteral("%1: %2 is not in the pool").arg(name, kOpened));
+  if (items != kPoolItems)
+    return Failed(QStringLiteral("%1: %2 pool items instead of %3").arg(name).arg(items).arg(kPoolItems));
   PrintBench(name, ms, QStringLiteral("ms"));
   std::printf("# %s: %d pool items\n", qPrintable(name), items);
+  return true;
 }
 
-void BenchForEachMergeObj(const QString& name) {
+bool BenchForEachMergeObj(const QString& name) {
   QTemporaryDir temporary;
   const QString dir = BenchCatalogueDir(temporary);
-  if (!EnsureBenchCatalogue(dir, kArticles)) return;
+  if (!EnsureBenchCatalogue(dir, kArticles)) return false;
   TKatalog1DB db(LogToStderr);
   db.Open(dir, true);
   qint64 passed = 0, rows = 0;
   Currency sum = 0;
-  double oursMs = 0;
+  bool complete = true;  // in every round
+  std::vector<double> oursMs;
   BenchAgainst(
       name, kRounds,
       [&] {
-        oursMs = TimedMs([&] {
+        oursMs.push_back(TimedMs([&] {
           passed = 0;
-          ForEachMergeObj(db, QStringLiteral("DATANORM_SHK"), [&](TKatalogDBClipBoardMergeObj& r) {
+          const bool all = ForEachMergeObj(db, QStringLiteral("DATANORM_SHK"), [&](TKatalogDBClipBoardMergeObj& r) {
             ++passed;
             sum += r.VKPreis[0];
           });
-        });
-        return oursMs;
+          complete = complete && all;
+        }));
+        return oursMs.back();
       },
       [&] { return RawSelectAllMs(dir + QStringLiteral("CATALOG.DAT"), "SELECT * FROM CATALOG ORDER BY ID", rows); });
+  // BenchAgainst has printed its line by now: the exit status tells that it is void.
+  if (!complete || passed == 0 || passed != rows)
+    return Failed(QStringLiteral("%1: incomplete, %2 records of %3 rows").arg(name).arg(passed).arg(rows));
   std::printf("# %s: %lld records (reference %lld rows), %s ms per 100,000 articles\n", qPrintable(name), passed, rows,
-              PointNumber(oursMs * 100000.0 / double(std::max<qint64>(passed, 1)), 1).constData());
+              PointNumber(Median(oursMs) * 100000.0 / double(passed), 1).constData());
   if (sum < 0) std::printf("impossible\n");
+  return true;
+}
+
+// Runs the benchmark when it is selected; false when it failed or threw.
+bool RunBench(const QString& name, bool (*bench)(const QString&)) {
+  if (!Selected(name)) return true;
+  try {
+    return bench(name);
+  } catch (const std::exception& e) {
+    return Failed(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SetSelection(argc, argv);
-  const QString poolOpen = QStringLiteral("pool.open"), forEach = QStringLiteral("catalog.foreach_1m");
-  if (Selected(poolOpen)) BenchPoolOpen(poolOpen);
-  if (Selected(forEach)) BenchForEachMergeObj(forEach);
-  return 0;
+  // Both run, whatever becomes of the first.
+  const bool poolOpen = RunBench(QStringLiteral("pool.open"), BenchPoolOpen);
+  const bool forEach = RunBench(QStringLiteral("catalog.foreach_1m"), BenchForEachMergeObj);
+  return poolOpen && forEach ? 0 : 1;
 }
